Screen text goes to the wrong place when its rectangle has a negative width or height. A negative size is a valid way to say that the rectangle extends left or down from its point, and pictures already fill that area. UiText components and immediate-mode text commands should align their text inside the same area, so that a label and a picture given equal rectangles stay together. Text in rectangles with ordinary sizes must not move.

Both text paths hand their rectangle to `addTextInRect` with the signs it came with. `QuadBatch` describes its rectangles as x, y at the bottom left, then width and height. With a negative width, x is really the right edge, and with a negative height, y is really the top edge. The anchor is then applied to swapped edges. `TextAnchor::UpperLeft` probably starts at x and hangs from y plus height, so the text begins at the right edge and hangs from the bottom one, outside the rectangle.

Negative sizes do have a meaning in this program. `ScreenPlacement::contains` accepts them and treats the rectangle as reaching left of or below its point. `DrawRect` has no rule against them either, so `drawText` can pass one on.

Take a text command on a screen 720 high with x 300, y 40, width -200 and height -30. In top-left pixels it covers x 100 to 300 and y 10 to 40. Today the rectangle becomes (300, 710, -200, -30), because 720 - 40 + 30 is 710. Its supposed top edge is 710 - 30 = 680, which is the bottom of the area. The new lines turn this into (100, 680, 200, 30), exactly what x 100, y 10, width 200 and height 30 give. A `UiText` whose placement resolves to (500, 60, -120, -40) likewise becomes (380, 20, 120, 40).

I put the correction in one small helper, `fromBottomLeft`, which moves the corner and makes the size positive, separately for each axis. Both text paths need the same arithmetic, and for commands it has to come after the flip to y up, where the rectangle already has the form the helper expects. Correcting it inside `ScreenPlacement::pixels` looks tempting, but `ScreenTexture` passes that result straight to `addRect`, where a negative size probably mirrors the picture. Normalising there would lose the mirroring, so only text should go through the helper. Text itself should not be mirrored, since a reversed label has no use.

The comparisons are strict, so a zero width or height passes through untouched, and so does a positive one. Text placed with a zero-sized rectangle as a plain point therefore keeps its position. Centred text should barely notice the change, because the middle of the area is the same under either sign. The font size fallback of 16 and the `UpperLeft` anchor for commands stay as they are. A test should compare a text command with negative width and height against its positive equivalent and expect the same pixels. It should do the same for a `UiText` with a corner anchor, and flip one axis at a time so that a mix-up between width and height shows.

@@ -48,8 +48,28 @@
     quads_.addRect(t.id, s.placement.pixels(size), s.color, t.uv);
 }
 
+namespace {
+
+// The same area with x, y at its bottom left and no negative size. A negative width or height means
+// that the rectangle extends left of or below its point. Text is aligned to the edges, so it needs
+// them in order; pictures keep the sign.
+glm::vec4 fromBottomLeft(glm::vec4 r) {
+    if (r.z < 0.f) {
+        r.x += r.z;
+        r.z = -r.z;
+    }
+    if (r.w < 0.f) {
+        r.y += r.w;
+        r.w = -r.w;
+    }
+    return r;
+}
+
+} // namespace
+
 void ScreenPass::add(const UiText& s, glm::vec2 size) {
-    quads_.addTextInRect(s.text, s.placement.pixels(size), s.fontSize, s.alignment, s.color);
+    glm::vec4 r = fromBottomLeft(s.placement.pixels(size));
+    quads_.addTextInRect(s.text, r, s.fontSize, s.alignment, s.color);
 }
 
 void ScreenPass::add(const UiButton& b, glm::vec2 size) {
@@ -65,8 +85,10 @@
 void ScreenPass::add(const ScreenDrawCommand& c, glm::vec2 size) {
     if (c.kind != ScreenDrawCommand::Text) return addPicture(c, size);
     // The bottom edge becomes the origin: on a screen 720 high, y 10 and height 30 give 720 - 10 -
-    // 30 = 680.
-    glm::vec4 r(c.rect.x, size.y - c.rect.y - c.rect.height, c.rect.width, c.rect.height);
+    // 30 = 680. A negative height gives the top edge instead, which fromBottomLeft corrects: y 40 and
+    // height -30 cover the same rows, and give 710 first, then 680.
+    glm::vec4 flipped(c.rect.x, size.y - c.rect.y - c.rect.height, c.rect.width, c.rect.height);
+    glm::vec4 r = fromBottomLeft(flipped);
     quads_.addTextInRect(c.texture, r, c.fontSize > 0 ? c.fontSize : 16, TextAnchor::UpperLeft, c.tint);
 }
 
